In the headless HTTP backend, a test that misuses the HTTP controls gets no hint. Answering a request number that was never sent, or one already delivered, deleted or made anew, does nothing without a word. A second answer silently replaces the first, a reset silently discards an answer still waiting for delivery, and `Send` silently does nothing before `New` or while the request is out. The test then fails later, far from the mistake. We want each of these cases named in one line on stderr, with the reason. What requests and listeners receive must not change.

`Answer` is the one path behind both `HL_AnswerHttp` and `HL_FailHttp`, and it begins with `if (!HL_HttpOut(index)) return;`. That single check covers two different mistakes: the index was never sent, or it was sent and is no longer out. In both cases the answer vanishes, and the test only notices when a later expectation about a score or a menu fails. `Send` has the same habit, because `if (!impl || impl->index >= 0) return;` folds "there was no `New`" and "it is already out" into one silent return.

The most likely mistake is a forgotten `HL_HoldHttp(true)`. By default an unanswered request fails at the next `UpdateAsyncEvents`, so a test that sends, updates and then answers is too late. Today the `Sent` entry cannot explain that: `Cancel` only sets `req` to null, whether the request was delivered, deleted or replaced by `New`. A useful message therefore needs a little more state, namely the reason why the request stopped being out.

I store that reason in `Sent` as a `const char*` called `gone`, and `Cancel` takes it as a parameter. `Cancel` is the right place because the destructor, `New` and `UpdateAsyncEvents` all go through it, and each of them knows its own reason. All the reasons are string literals, so there is no ownership question and no allocation. `Cancel` writes `gone` only when `index` is not negative, so deleting a request after its delivery does not overwrite the delivery reason. A separate enum with a function to turn it into text would carry the same information with more code.

The output is one line on stderr, which is how the platform layer already speaks of unreadable assets and failed saves. I considered throwing or aborting on misuse, but a test may well answer a finished request on purpose to prove that nothing happens, and such a test has to keep passing. I also considered changing the controls to return a `bool`, but their declarations live in the header, and a test would still have to check the result to learn anything. A small static `Report` writes the request's number and, when that number exists in the list, its method and URL. The URL is passed as an argument to `fprintf` and never as the format, so percent escapes in it are harmless.

Suppose two requests are sent, numbered 0 and 1, and the test calls `HL_AnswerHttp(2, 200, body)`. Under the present lines `HL_HttpOut(2)` is false and the call returns with no output. Under the new lines stderr gets "headless HTTP: request 2 was never sent, so the answer with status 200 is dropped; sent since the last reset: 2". The count at the end makes an off-by-one index obvious. A negative index takes the same branch, and no element of `sent` is read for it.

Now suppose request 0 is sent without a hold, `UpdateAsyncEvents` runs, and then the test calls `HL_AnswerHttp(0, 200, body)`. Today the answer is lost in silence, and the listener has already seen status 0. With the change the answer is still dropped, but the line gives the request's method and URL and says that it is no longer out because it "failed in UpdateAsyncEvents, unanswered and not held". If the test had answered it in time, a further answer would be reported with "delivered with its answer" as the reason instead. `UpdateAsyncEvents` already reads `answered` before it calls `Cancel`, so it can choose between the two texts without any reordering.

Two more losses deserve a line. Answering a request that already has an answer overwrites `answerStatus` and `answerText`. The last answer keeps winning, but the line names both statuses. `HL_ResetHttp` can also throw away an answer that no `UpdateAsyncEvents` delivered, which usually means that a test forgot to update. I report only answered requests there, because a request that is merely still out at a reset is an ordinary way for a test to end. The reset leaves the `answered` flag alone, as it does today, since changing it would alter behaviour and not diagnostics.

I keep some cases quiet on purpose. Deleting a request that is still out, or making it anew, is allowed by the contract of `HttpRequest`, so `Cancel` only remembers the reason and prints nothing. An unanswered request failing by default is also normal, and a line for each one would bury the lines that matter. The query functions for the method, the URL and whether a request is out stay silent too, because asking about an index is not a mistake.

In `Send` the two conditions separate. Without an `Impl` there is no number, method or URL to name, so that case prints a fixed line. A request that is still out goes through `Report` with its own index. Neither case adds an entry to `sent`, so `HL_HttpSent` and the numbering stay as they are. If the game itself sends a request that is still out, its tests will now print that line, which is probably worth knowing.

A test can capture stderr and pin down the unsent index, the late answer to a request that was not held, the second answer, the answered request at a reset, and both `Send` cases. It should also check that an ordinary send, answer and update prints nothing, and that the last of two answers still reaches the listener. Existing tests that capture stderr around HTTP calls still have to be checked for exact comparisons, though they probably concern assets and saves.

@@ -1,5 +1,6 @@
 // Headless backend: requests are recorded and answered by the test (or fail, as without a
 // network); completions are delivered only inside UpdateAsyncEvents, in the order sent.
+#include <cstdio>
 #include "Headless.h"
 
 struct HttpRequest::Impl {
@@ -13,15 +14,30 @@
 
 struct Sent {
     std::string method, url;
-    HttpRequest* req;            // null once delivered or deleted
+    HttpRequest* req;            // null once delivered, deleted or made anew
+    const char* gone;            // which of these and how, null while out
 };
 static std::vector<Sent> sent;
 static bool hold = false;
 
+// One line on stderr about a call that did nothing or lost an answer, most likely a slip in the test.
+static void Report(int index, const std::string& what) {
+    std::string name = "request " + std::to_string(index);
+    if (index >= 0 && index < HL_HttpSent()) name += " (" + sent[index].method + " " + sent[index].url + ")";
+    fprintf(stderr, "headless HTTP: %s %s\n", name.c_str(), what.c_str());
+}
+
 void HL_HoldHttp(bool h) { hold = h; }
 
 void HL_ResetHttp() {
-    for (Sent& s : sent) if (s.req) s.req->impl->index = -1;
+    for (int i = 0; i < HL_HttpSent(); i++) {
+        if (!sent[i].req) continue;
+        HttpRequest::Impl* r = sent[i].req->impl;
+        if (r->answered)
+            Report(i, "was answered with status " + std::to_string(r->answerStatus) +
+                      ", but no UpdateAsyncEvents delivered it before the reset");
+        r->index = -1;
+    }
     sent.clear();
     hold = false;
 }
@@ -32,8 +48,20 @@
 bool HL_HttpOut(int index) { return index >= 0 && index < HL_HttpSent() && sent[index].req; }
 
 static void Answer(int index, int status, const String& text) {
-    if (!HL_HttpOut(index)) return;
+    std::string answer = "the answer with status " + std::to_string(status);
+    if (index < 0 || index >= HL_HttpSent()) {
+        Report(index, "was never sent, so " + answer + " is dropped; sent since the last reset: " +
+                      std::to_string(HL_HttpSent()));
+        return;
+    }
+    if (!sent[index].req) {
+        Report(index, std::string("is no longer out (") + sent[index].gone + "), so " + answer + " is dropped");
+        return;
+    }
     HttpRequest::Impl* r = sent[index].req->impl;
+    if (r->answered)
+        Report(index, "already has an answer with status " + std::to_string(r->answerStatus) + ", and " +
+                      answer + " replaces it");
     r->answered = true;
     r->answerStatus = status;
     r->answerText = text;
@@ -42,20 +70,24 @@
 void HL_AnswerHttp(int index, int status, const std::string& body) { Answer(index, status, I_DecodeUtf8(body)); }
 void HL_FailHttp(int index) { Answer(index, 0, String()); }
 
-static void Cancel(HttpRequest::Impl* r) {
-    if (r->index >= 0) sent[r->index].req = nullptr;
+// The request is no longer out; gone says why, for the report of an answer that comes too late.
+static void Cancel(HttpRequest::Impl* r, const char* gone) {
+    if (r->index >= 0) {
+        sent[r->index].req = nullptr;
+        sent[r->index].gone = gone;
+    }
     r->index = -1;
     r->answered = false;
 }
 
 HttpRequest::~HttpRequest() {
-    if (impl) Cancel(impl);
+    if (impl) Cancel(impl, "deleted");
     delete impl;
 }
 
 HttpRequest* HttpRequest::New(const String& method, const String& url, IOnHttpRequestComplete* listener) {
     if (!impl) impl = new Impl;
-    Cancel(impl);   // a request made anew forgets the one still out
+    Cancel(impl, "made anew");   // a request made anew forgets the one still out
     impl->method = method.ToUtf8();
     impl->url = url.ToUtf8();
     impl->listener = listener;
@@ -65,9 +97,16 @@
 }
 
 void HttpRequest::Send() {
-    if (!impl || impl->index >= 0) return;
+    if (!impl) {
+        fprintf(stderr, "headless HTTP: Send before New does nothing\n");
+        return;
+    }
+    if (impl->index >= 0) {
+        Report(impl->index, "is still out, so sending it again does nothing");
+        return;
+    }
     impl->index = (int)sent.size();
-    sent.push_back(Sent{impl->method, impl->url, this});
+    sent.push_back(Sent{impl->method, impl->url, this, nullptr});
 }
 
 String HttpRequest::ResponseText() const { return impl ? impl->text : String(); }
@@ -81,7 +120,7 @@
         if (!req || (hold && !req->impl->answered)) continue;
         HttpRequest::Impl* r = req->impl;
         bool answered = r->answered;
-        Cancel(r);
+        Cancel(r, answered ? "delivered with its answer" : "failed in UpdateAsyncEvents, unanswered and not held");
         r->status = answered ? r->answerStatus : 0;
         r->text = answered ? r->answerText : String();
         if (r->listener) r->listener->OnHttpRequestComplete(req);
